A thumbnail limit written by hand in the settings file is understood only as a bare number of gigabytes. If someone writes `thumbsLimitGB=500 MB` or `2 TB`, the value is silently passed over and the default of 20 GB applies, which can be far more or far less than they meant. Let the limit also be given as a number followed by MB, GB, TB, MiB, GiB or TiB, in any letter case and with or without a space. Bare numbers keep their present meaning, negative limits still read as the default, and text that is not understood still gives the default.

`limitGB` asks `m_settings.real` for `thumbsLimitGB` and passes `defaultLimitGB` as the fallback. The settings live in an INI file that a person may edit, and the real reader there wants a number that parses completely. A value such as `500 MB` therefore does not count as a real, so `limitGB` gets 20 back and has no way to tell that a limit was written at all. The only remaining check, `stored < 0`, does not help, because 20 is a perfectly good value.

The result is wrong in both directions. Someone on a small disk who writes `500 MB` gets a limit of 20 GB, forty times what they asked for. Someone with a large archive who writes `2 TB` gets one hundredth of it. The key's name does end in GB, but a unit after a size is such a common habit that it deserves to be understood rather than dropped.

I want to keep `m_settings.real` as the first authority. Any value it accepts today must give the same result tomorrow, so the text with a unit should only matter where the real reader gives up. The reader already takes a fallback, and that is the natural place for it: I read the same key as text, try to interpret it as a number with a unit, and pass the outcome, or `defaultLimitGB` if there is none, as the fallback to `real`. A bare `2.5` still comes from `real` as 2.5, and a missing key still ends at 20. The price is a second read of the key on each call, which is small next to a clearer rule.

Teaching the general real reader about units would be the wrong level, since other settings that hold reals have nothing to do with storage. Converting the stored value to a plain number and writing it back is also unattractive: a getter should not rewrite what a person typed. The interpretation therefore belongs in a local helper beside this class, with a small table that pairs each suffix with its size in bytes.

The table holds MB, GB and TB as powers of ten, and MiB, GiB and TiB as powers of two. Keeping the two families apart matters because `limitBytes` already treats a gigabyte as 10^9 bytes, so GB must mean the same thing in the text. I give that factor one name and use it both in `limitBytes` and in the helper, so the two conversions cannot drift apart. No suffix in the table is the ending of another, since `GiB` does not end in `GB`, so the order of the entries has no influence on the match.

With `500 MB`, the present lines give 20 from `limitGB` and 20,000,000,000 from `limitBytes`. With the new lines the helper computes 500 times 10^6 divided by 10^9, so `limitGB` gives 0.5 and `limitBytes` gives 500,000,000. With `2tb`, the present result is again 20, while the new one is 2000, or 2,000,000,000,000 bytes. Multiplying by the unit's bytes before dividing keeps such everyday values exact; a binary unit can lose a single byte to rounding and truncation, which is harmless for a limit.

Some texts need care. `-5 GB` parses to -5, and the existing check on `stored` turns it into the default, just as it does for a bare negative number. `0 MB` gives 0, which stays a limit of nothing, as a bare 0 does now. A lone `GB` leaves no number to parse and falls back to 20. `QString::toDouble` accepts `inf` and `nan`, and `1e300 TB` overflows in the multiplication, so the helper has to insist on a finite result; otherwise infinity would slip past the `stored < 0` test and become the largest possible limit.

Callers need no change, because they still receive a double in decimal gigabytes or a byte count. The settings pane probably goes on storing plain numbers, and those take the same path as before. The usage display divides the byte count by 10^9 in integers, so a limit under one gigabyte comes out as 0 there; a bare 0.5 already has that effect, so units do not introduce it. The header's description of `thumbsLimitGB` could later mention the units.

A test should store `500 MB`, `2tb` and `1.5 GB` and expect 0.5, 2000 and 1.5 from `limitGB`. It should check `1 GiB` against 1.073741824 with a tolerance. It should also pin the fallbacks, expecting 20 for `GB`, `-5 GB`, `inf GB`, `1e300 TB` and a number with an unknown unit such as `5 apples`. A bare `2.5` belongs beside them, to show that plain numbers are read as before.

@@ -4,6 +4,50 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A gigabyte is decimal here, as in the name of `thumbsLimitGB`.
+constexpr double bytesPerGB = 1e9;
+
+// A unit that may follow the number of a limit written by hand.
+struct LimitUnit {
+    const char* suffix;
+    double bytes;
+};
+
+// No suffix is the ending of another, so their order does not matter.
+constexpr LimitUnit limitUnits[] = {
+    {"MB", 1e6},
+    {"GB", bytesPerGB},
+    {"TB", 1e12},
+    {"MiB", 1048576.0},
+    {"GiB", 1073741824.0},
+    {"TiB", 1099511627776.0},
+};
+
+// The decimal gigabytes meant by a number with a unit, such as "500 MB" or "1.5tb": letter case
+// does not count, and the space before the unit is optional. Any other text gives no value.
+std::optional<double> gigabytesWithUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const LimitUnit& unit : limitUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = trimmed.chopped(suffix.size()).trimmed().toDouble(&ok);
+        const double gigabytes = number * unit.bytes / bytesPerGB;
+        // toDouble takes "inf" and "nan" too, and a huge number overflows in the product.
+        if (!ok || !std::isfinite(gigabytes))
+            return std::nullopt;
+        return gigabytes;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ThumbnailSettings::ThumbnailSettings(Settings& settings) : m_settings(settings)
 {
@@ -45,7 +89,10 @@
 {
     // No upper bound: any stored limit stays in force. A negative one is no limit a person set
     // (none is below nothing): it reads as the default, not as a limit of nothing.
-    const double stored = m_settings.real(QStringLiteral("thumbsLimitGB"), defaultLimitGB);
+    // A number with a unit does not read as a real: what its text means is the fallback there.
+    const QString key = QStringLiteral("thumbsLimitGB");
+    const double fallback = gigabytesWithUnit(m_settings.text(key)).value_or(defaultLimitGB);
+    const double stored = m_settings.real(key, fallback);
     return stored < 0 ? defaultLimitGB : stored;
 }
 
@@ -55,7 +102,7 @@
         gigabytes = defaultLimitGB;
     if (!(gigabytes > 0))
         return 0;
-    const double bytes = gigabytes * 1e9;
+    const double bytes = gigabytes * bytesPerGB;
     // 2^63 is exact as a double; anything from there on would overflow the conversion.
     if (bytes >= 9223372036854775808.0)
         return std::numeric_limits<int64_t>::max();
